The target test's table of relation rules is lopsided. Some rules are checked only where they refuse a target, and some are asked about a neutral but not about an ally, or the other way round. A rule that turned everybody away, or one that mixed up allies and neutrals, could pass unnoticed. Please extend the table so that the six relation rules are each asked about both an allied unit and a neutral one, with the expected answer for each. These rules decide whom a player may aim an ability at, so both answers matter.

The table drives the relation part of the target test. Each row names a trigger type, a relation rule, a user and a cell, and gives the expected answer: -1 for an accepted target, otherwise the number of the refusal's message. The fixture puts an allied unit at (2, 1, 0) and a neutral one at (0, 3, 0), and Alice is the user. The relation rules come in two groups, three "only" rules and three "not" rules, for hostile, neutral and friendly.

The rows do not ask these rules evenly. SA_RELATION_ONLY_HOSTILE is asked about a neutral, with 50 expected, and about a unit of no side, but not about an ally. SA_RELATION_ONLY_NEUTRAL has a single row, the ally it refuses with 51. SA_RELATION_NOT_HOSTILE is asked on a unit of no side, which it refuses with 53, but not on a unit it should let through. SA_RELATION_NOT_NEUTRAL has the neutral it refuses and no accepted target. SA_RELATION_ONLY_FRIENDLY is accepted only at (1, 1, 0), which is Alice's own cell, so an actual ally is never shown to pass it.

The consequence is easiest to see with a faulty rule. Suppose SA_RELATION_NOT_HOSTILE answered 53 for any target. The present row at (3, 3, 0) expects 53 and stays green, although no ability with that rule could be aimed at a unit any more. With the new rows the same rule is also asked at (2, 1, 0) and at (0, 3, 0), where -1 is expected, so 53 fails both times and the row's label says which target was refused.

The opposite mistake slips through as well. Suppose SA_RELATION_ONLY_HOSTILE refused neutrals and let everyone else pass. The neutral at (0, 3, 0) still gives 50 and the unit without a side still gives -1, so the present rows are satisfied. The new row asks about the ally at (2, 1, 0) and expects 50, while the faulty rule would answer -1. For an ability meant for enemies alone, that is the error a player would notice first.

I fill the grid of six rules by two targets instead of picking one accepted case per rule. Six combinations are missing: the ally for SA_RELATION_ONLY_HOSTILE, SA_RELATION_ONLY_FRIENDLY, SA_RELATION_NOT_HOSTILE and SA_RELATION_NOT_NEUTRAL, and the neutral for SA_RELATION_ONLY_NEUTRAL and SA_RELATION_NOT_HOSTILE. The expected values follow from the standings the existing rows already rely on. An ally is neither hostile nor neutral, so only the "only hostile" row expects a refusal, and the other five expect -1. I keep to these two standings because the neighbouring rows already establish how they are treated.

I considered computing the expected answer in a nested loop over rules and targets. That would repeat the logic of the rules inside the test, and a shared misunderstanding would then pass on both sides. Literal rows are longer, but each can be read by itself and carries its own label for the failure message. The array is declared as `const Case cases[]` without a size, so it takes more rows with no other adjustment, and a separate test would only have to build the same units again.

Each new row keeps SA_TRIGGER_CAST_ON_ENT and aims at a cell where a unit stands, so an answer about an empty cell cannot get in the way. SELF_OK stays on, like in the neighbouring relation rows, which leaves the relation as the only rule that can decide. The existing rows keep their cells and their expected numbers, and I place each new one beside the rows for the same or the matching rule, so that the accepted and refused targets can be compared at a glance.

The comment above the table explains why a cell of nobody fails the "not" relations, but it does not mention any intent to cover both targets. I add a few sentences there, so that someone who later adds a relation rule knows to give it an ally row and a neutral row. Nothing outside the table and its comment has to change, because the rows use only the constants and the fixture's units that the neighbouring rows use.

@@ -64,6 +64,9 @@
     // a side counts as hostile: it passes "only hostile" and fails "not hostile". A cell of nobody
     // fails the "not" relations too, with 53 and 55, so a missing unit does not pass merely by not
     // being an enemy or a friend.
+    // Each of the six relation rules is asked about both the ally and the neutral, so a rule that
+    // refused everybody, or one that took an ally for a neutral, would fail a row. A new relation
+    // needs both rows as well.
     const Case cases[] = {
         {"a unit on an empty cell", SA_TRIGGER_CAST_ON_ENT, true, SA_RELATION_NA, alice, {3, 1, 0}, 97},
         {"a prop on an empty cell", SA_TRIGGER_CAST_ON_PROP, true, SA_RELATION_NA, alice, {3, 1, 0}, 98},
@@ -97,6 +100,13 @@
          alice,
          {0, 3, 0},
          50},
+        {"only hostile: an ally",
+         SA_TRIGGER_CAST_ON_ENT,
+         true,
+         SA_RELATION_ONLY_HOSTILE,
+         alice,
+         {2, 1, 0},
+         50},
         {"only hostile: no side",
          SA_TRIGGER_CAST_ON_ENT,
          true,
@@ -111,6 +121,20 @@
          alice,
          {2, 1, 0},
          51},
+        {"only neutral: a neutral",
+         SA_TRIGGER_CAST_ON_ENT,
+         true,
+         SA_RELATION_ONLY_NEUTRAL,
+         alice,
+         {0, 3, 0},
+         -1},
+        {"only friendly: an ally",
+         SA_TRIGGER_CAST_ON_ENT,
+         true,
+         SA_RELATION_ONLY_FRIENDLY,
+         alice,
+         {2, 1, 0},
+         -1},
         {"only friendly: a neutral",
          SA_TRIGGER_CAST_ON_ENT,
          true,
@@ -126,6 +150,15 @@
          {1, 1, 0},
          -1},
         {"not hostile: no side", SA_TRIGGER_CAST_ON_ENT, true, SA_RELATION_NOT_HOSTILE, alice, {3, 3, 0}, 53},
+        {"not hostile: an ally", SA_TRIGGER_CAST_ON_ENT, true, SA_RELATION_NOT_HOSTILE, alice, {2, 1, 0}, -1},
+        {"not hostile: a neutral",
+         SA_TRIGGER_CAST_ON_ENT,
+         true,
+         SA_RELATION_NOT_HOSTILE,
+         alice,
+         {0, 3, 0},
+         -1},
+        {"not neutral: an ally", SA_TRIGGER_CAST_ON_ENT, true, SA_RELATION_NOT_NEUTRAL, alice, {2, 1, 0}, -1},
         {"not neutral: a neutral",
          SA_TRIGGER_CAST_ON_ENT,
          true,
